`UpdateScene` is meant to report `OnDesktop` as false once no pixel of the protractor lies on the desktop. Today it only checks whether one rectangle around all the layers touches the desktop. The protractor can therefore be completely out of sight and still count as present, because that rectangle has empty corners, because only transparent skin pixels reach the desktop, or because the loupe is still shown. `OnDesktop` should be true only when a non-transparent protractor pixel, judged at pixel centres as hit tests do, lies on the desktop. Skins without any visible pixel should keep today's answer.

`UpdateScene` decides whether the protractor is still on the desktop with one comparison. It takes `bounds` from `ComputeLayerBounds` and returns early, with `OnDesktop` false, when `bounds` is not empty and does not intersect `desktop`. In every other case it goes on and presents. The declaration of `TSceneDamage` promises something stricter: `OnDesktop` is false when no pixel of the protractor lies on the desktop any more.

The two statements differ because `bounds` is a single rectangle united from the bounds of many layers. A union of rectangles covers area that none of its members covers, and each member may itself contain transparent pixels. The loupe is also a layer of the same collection, although it is a magnifier laid over the protractor and not a part of it.

Take a desktop of 1920 by 1080 with the centre at (-100, -100), arm A pointing right and arm B pointing down, each a few hundred pixels long. Arm A stays in rows around -100 and arm B in columns around -100, so neither reaches the desktop. Their common rectangle still runs from about (-150, -150) to beyond (100, 100). It intersects the desktop, so the present condition is false and the function carries on as if the protractor were in view. With a per-pixel question no layer finds a visible pixel on the desktop, and the function returns with `OnDesktop` false.

The loupe gives a second example. Suppose the whole protractor lies around x = -5000 and a visible loupe has its corner at (900, 500). The union stretches from the protractor to the loupe and intersects the desktop, so today's result is on the desktop although only the magnifier is there. If the loupe is left out of the question, no protractor pixel lies inside `desktop` and the answer becomes false.

This matters because the flag is the only sign a caller gets that the protractor is lost. The frame code takes the result of `UpdateScene`, and it probably uses a false `OnDesktop` to bring the protractor back into view. With a wrong true, the user is left with a program that runs but shows nothing to grab.

The smallest alternative would be to test each layer's bounds separately instead of their union. That handles the two perpendicular arms, but an arm at 45 degrees has bounds that are mostly empty corners, so the same mistake would return inside a single layer. `GetTransformedCover` removes most of those corners by working in bands of rows, yet it may still hold transparent pixels, such as the corner of a round base. I therefore use the cover only to limit the search, and then look at the pixels.

For each window pixel of the cover that lies inside the desktop, `WindowPixelToBitmapPixel` gives the bitmap pixel shown there, and the search stops at the first one whose alpha is not 0. This is the mapping documented as the one shared by the nearest resampler and the hit tests, so a pixel counts exactly where the user could click on it. The bilinear resampler can tint a window pixel slightly when only a neighbouring bitmap pixel is visible. Such a faint fringe does not count on its own, which I accept because it cannot be grabbed either.

I considered composing the protractor into a scratch bitmap and looking for any alpha there. That would be exact for the fringe as well, but it would draw a good part of the protractor twice at every step of a drag. The mapped search usually ends within the first rows of the base, because it stops at the first visible pixel. It becomes long only when large transparent areas lie on the desktop, and even then the cover clipped to the desktop bounds it.

Layers that draw nothing themselves must be skipped: hidden ones, empty ones, and controls whose pictures are merged into their slide's. `TurningSince` already spells out exactly that condition, so I give it a name and let `TurningSince` use it too. `KeepLowerAfterUpdate` tests visibility and the carrier flag without testing for an empty bitmap. Since an empty bitmap has empty bounds, adding them changes nothing, and the shared predicate gives the same rectangle there.

A skin whose pictures are all transparent needs care. If the new question were simply whether a visible pixel lies on the desktop, such a protractor would be reported as lost wherever it lies, and a caller that reacts by centring it could never succeed. The helper therefore calls the protractor lost only when some layer has a visible pixel and none of those pixels is in the area. For a fully transparent skin the answer still comes from the intersection of `bounds` with `desktop`, as it does now.

The existing comparisons stay in front. An empty `bounds` still counts as on the desktop, and a rectangle that misses the desktop still returns at once without any pixel being examined. The new condition can only turn a true `OnDesktop` into a false one, never the reverse.

`ComputeLayerBounds` itself must keep including the loupe. Its rectangle, clipped to the desktop, becomes `m_layerBounds`, which describes what is presented, and the loupe has to be presented. Narrowing it there would mix two questions, so I only record in a comment that the rectangle is not an answer to whether the protractor is in view.

In the newly detected cases the function returns before `m_layerBounds` and `m_drawnInactive` are set, just as it already does when `bounds` misses the desktop. No damage is reported then, which matches the documented rule that nothing was presented. A caller that handles today's false result needs nothing new, though I still want to check that the frame code draws again after it has moved the protractor.

A test should pin down the perpendicular arms around an off-desktop corner and the far-away protractor with a visible loupe, both expecting `OnDesktop` false. It should also cover a base whose transparent corner is the only part on the desktop, and the same base moved until one opaque pixel comes into view, which must give true. A fully transparent skin placed in the middle of the desktop should still report true.

@@ -64,6 +64,56 @@
     layer.SetPosition(position);
     layer.SetRotationCentre(rotationCentre);
     layer.SetAngle(angle);
+}
+
+// Whether the layer draws pixels of its own: a hidden or an empty one does
+// not, and a carried one shows only in its carrier's picture.
+bool DrawsItself(const TCustomAffineLayer& layer)
+{
+    return layer.Visible() && !layer.DrawnByCarrier() && !layer.Bitmap().Empty();
+}
+
+bool HasVisiblePixel(const TBitmap32Ex& bitmap)
+{
+    const TColor32* pixels = bitmap.Bits();
+    return std::any_of(pixels, pixels + bitmap.PixelCount(), [](TColor32 c) { return AlphaOf(c) != 0; });
+}
+
+// Whether a window pixel in `area` shows a pixel of the layer's bitmap that
+// is not fully transparent, found as hit tests find it: by the bitmap pixel
+// under the window pixel's centre. Stops at the first one, which for a layer
+// in full view lies within its first rows.
+bool ShowsPixelIn(TCustomAffineLayer& layer, const QRect& area)
+{
+    const TBitmap32Ex& bitmap = layer.Bitmap();
+    const QRegion cover = layer.GetTransformedCover() & area;
+    for (const QRect& rect : cover) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                int col = 0;
+                int row = 0;
+                if (!layer.WindowPixelToBitmapPixel(x, y, col, row)) continue;
+                if (AlphaOf(bitmap.Pixel(col, row)) != 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the protractor has visible pixels but none of them in `area`, so
+// that nobody could see or grab it there. The loupe is no part of it: it may
+// lie in the area wherever the protractor went. A protractor without a single
+// visible pixel is not lost: no other place would show more of it.
+bool LostOutside(TLayerCollection& layers, const TCustomAffineLayer* loupe, const QRect& area)
+{
+    bool hasPixels = false;
+    for (int i = 0; i < layers.Count(); ++i) {
+        TCustomAffineLayer& layer = layers[i];
+        if (&layer == loupe || !DrawsItself(layer)) continue;
+        if (ShowsPixelIn(layer, area)) return false;
+        hasPixels = hasPixels || HasVisiblePixel(layer.Bitmap());
+    }
+    return hasPixels;
 }
 
 // The skin image twice, ready to cut: straight colours and alpha, key colour
@@ -402,6 +452,9 @@
     m_armPictureB.Refresh();
 }
 
+// One rectangle round all that is presented, the loupe included. It also
+// holds places where no layer draws, so it cannot tell whether the protractor
+// is in view (see LostOutside).
 QRect TScene::ComputeLayerBounds()
 {
     QRect bounds = m_base->GetTransformedBounds();
@@ -650,7 +703,13 @@
 
     const QRect bounds = ComputeLayerBounds();
     const QRect desktop(QPoint(0, 0), DesktopSize());
-    if (!bounds.isEmpty() && !bounds.intersects(desktop)) return result;
+    if (!bounds.isEmpty()) {
+        // Bounds off the desktop settle it at once. Bounds that touch it may
+        // do so only with the empty space between the arms, with transparent
+        // pixels or with the loupe: then the pixels themselves decide.
+        if (!bounds.intersects(desktop)) return result;
+        if (LostOutside(m_layers, m_loupe, desktop)) return result;
+    }
     m_layerBounds = bounds & desktop;
 
     m_drawnInactive = !active;
@@ -687,7 +746,7 @@
     if (then.size() != std::size_t(m_layers.Count())) return 0;
     for (int i = 0; i < m_layers.Count(); ++i) {
         TCustomAffineLayer& layer = m_layers[i];
-        if (!layer.Visible() || layer.DrawnByCarrier() || layer.Bitmap().Empty()) continue;
+        if (!DrawsItself(layer)) continue;
         const TLayerLook& was = then[std::size_t(i)];
         if (layer.LookVersion() == was.Version && layer.Anchor() == was.Anchor) continue;
         const TAffine& t = layer.Transformation();
@@ -713,7 +772,7 @@
         QRect bounds;
         for (int i = 0; i < turning; ++i) {
             TCustomAffineLayer& layer = m_layers[i];
-            if (layer.Visible() && !layer.DrawnByCarrier()) bounds |= layer.GetTransformedBounds();
+            if (DrawsItself(layer)) bounds |= layer.GetTransformedBounds();
         }
         bounds &= QRect(QPoint(0, 0), DesktopSize());
         if (qint64(bounds.width()) * bounds.height() <= kMaxPicturePixels)
